When ICU cannot format a value, the plain text that replaces it breaks promises that the interface makes. A very large amount is cut off in the middle of its digits, and the decimal separator follows the process's C locale instead of always being a dot. A plain number keeps trailing zeros beyond the requested minimum, and a negative digit count yields six decimals. A date turns into a bare count of seconds. Fallback text should show the whole number with a dot, respect the digit limits, treat a negative count as zero, and give dates as a local day such as 2026-12-15, since users read this text.

IcuFormat promises text for every input, with a plain rendering when ICU itself fails. That rendering exists, but it follows the interface only loosely. plainDecimal takes a value and one digit count, prints into a 64-byte buffer with snprintf, and returns whatever fits. The date path returns the instant as whole seconds. Both are last resorts, yet their output lands in the same sentences as normal output, so a wrong number there is worse than an ugly one.

The truncation is the most serious defect. snprintf with "%.*f" writes at most 63 characters plus the terminator, and its return value is ignored. Take 1e70 with the code "US", which ICU should reject because a currency code has three letters. The full text needs 71 integer digits, a dot and two decimals. Today the caller gets "US " followed by the first 63 digits, which reads as a perfectly plausible but far smaller number. With the new code all 71 digits appear, followed by ".00". The known callers are unlikely to reach such sizes, since one of them divides an amount in cents by 100.0, but the function accepts any double.

The second defect is the separator. The comment above plainDecimal promises digits with a dot, but snprintf takes the decimal point from LC_NUMERIC. If the process has called setlocale with a comma locale, 12.5 comes out as "12,50". Whether the program does that still has to be checked, but the promise should not depend on it. A std::ostringstream imbued with std::locale::classic() always writes a dot and no grouping, and it grows to the length the number needs, so it solves the truncation as well.

I considered keeping snprintf, calling it once to measure and once to write, and then replacing the separator. That needs the separator from localeconv and more code for the same result. std::to_chars would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want this path to raise the toolchain requirement. The stream is slower than either, which hardly matters on a path that runs only after a failure.

The third defect is in decimal, which is declared to drop trailing zeros down to minFraction. The fallback receives only maxFraction, so it cannot do that. With 1234.5, a minimum of -1 and a maximum of 2, ICU reports the negative digit count as out of bounds, and today's fallback gives "1234.50". Passing both limits lets plainDecimal raise the minimum to 0 and strip the zero, which gives "1234.5". A value of 1200 under the same limits becomes "1200": the search for the last non-zero character stops at the dot, so integer zeros are never touched, and the dot goes as well when no digit follows it.

Digit counts outside ICU's range deserve care, because bad counts are one of the ways into this code. A negative precision makes printf behave as if none were given, so 12.5 in USD with fractionDigits of -1 currently yields "USD 12.500000". I clamp the maximum to the range from 0 to 999 and the minimum to the range from 0 to that maximum. The same call then yields "USD 12", because the tie goes to the even digit. The upper bound matches what ICU accepts and stops an absurd request from building an enormous string now that the buffer no longer limits it. If the minimum exceeds the maximum, the maximum wins, so limits of 3 and 2 still give "1234.50" for 1234.5.

Currency must not lose its zeros, so it passes the same number as minimum and maximum. The default of two digits stays, and 12.5 still gives "USD 12.50" when the fallback runs. Values such as infinity or NaN contain no dot in the stream's output, so plainDecimal returns them before any trimming.

For dates, the interface speaks of the date alone in the process's time zone, and a count of seconds is neither. I use std::localtime and std::put_time to write the local day as year, month and day in digits, which is unambiguous without any locale data. Asking ICU for a calendar instead would lean on the library that has just failed to supply a formatter. The seconds remain only for the case where std::localtime cannot convert the instant. I round down with std::chrono::floor, because truncation would move an instant half a second before the epoch to the epoch itself, and in UTC that is the next day.

One limitation is that std::localtime returns a pointer to shared storage, so another thread calling it at the same moment could disturb the result. The portable standard library offers no reentrant form in this language version, and the result is consumed immediately, so I accept that for a path this rare. The conversion to milliseconds for UDate is unchanged and merely moves below the check for a missing formatter, since only the ICU branch needs it.

Tests can reach the number fallbacks through public calls. They should pin "US 12.50" for 12.5 with the code "US", the complete length for 1e70, and "USD 12" for a digit count of -1. For decimal, limits of -1 and 2 should give "1234.5" and "1200", and limits of 3 and 2 should give "1234.50". A case that switches LC_NUMERIC to a comma locale, where one is installed, should still find a dot. The date fallback is hard to trigger from outside, because ICU would have to return no formatter, so it probably has to be confirmed by review.

@@ -1,15 +1,22 @@
 /*
  * Writes amounts, numbers and dates with ICU and converts the resulting UTF-16 to UTF-8. In the
  * number functions one UErrorCode runs through all the steps; ICU calls do nothing once it holds a
- * failure, so a check at the end covers the whole chain and selects the plain fallback.
+ * failure, so a check at the end covers the whole chain and selects the plain fallback. The
+ * fallbacks give up the locale's pattern and grouping, but keep to the digit limits and, for dates,
+ * to the local calendar day.
  */
 #include "money/IcuFormat.h"
 
 #include <unicode/datefmt.h>
 #include <unicode/numberformatter.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace vt {
 
@@ -24,12 +31,44 @@
     return out;
 }
 
-// Last resort when ICU rejects the input: digits with a dot, never a throw.
-std::string plainDecimal(double value, int fractionDigits)
+// ICU takes 0 to 999 fraction digits; the fallback holds any other request to that range.
+constexpr int kMaxFractionDigits = 999;
+
+// Last resort when ICU rejects the input: all digits, ungrouped, with a dot in every process locale.
+// Trailing zeros go down to minFraction; where the limits contradict each other, maxFraction wins.
+std::string plainDecimal(double value, int minFraction, int maxFraction)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", fractionDigits, value);
-    return buffer;
+    maxFraction = std::clamp(maxFraction, 0, kMaxFractionDigits);
+    minFraction = std::clamp(minFraction, 0, maxFraction);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(maxFraction) << value;
+    std::string text = out.str();
+
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos)
+        return text;
+    const std::size_t required = dot + 1 + static_cast<std::size_t>(minFraction);
+    std::size_t end = std::max(text.find_last_not_of('0') + 1, required);
+    // With no digit left after it, the dot goes too.
+    if (end == dot + 1)
+        end = dot;
+    return text.substr(0, end);
+}
+
+// Last resort when ICU supplies no date formatter: the local day in digits, "2026-12-15".
+std::string plainDate(std::chrono::system_clock::time_point when)
+{
+    // Rounded down, so that an instant just before the epoch does not slip into the next day.
+    const auto seconds = static_cast<std::time_t>(
+        std::chrono::floor<std::chrono::seconds>(when.time_since_epoch()).count());
+    const std::tm* local = std::localtime(&seconds);
+    if (!local)
+        return std::to_string(seconds);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::put_time(local, "%Y-%m-%d");
+    return out.str();
 }
 
 std::string formatWith(const number::LocalizedNumberFormatter& formatter, double value, UErrorCode& status)
@@ -58,8 +97,9 @@
         if (U_SUCCESS(status))
             return text;
     }
-    // The fallback ignores the locale: 12.5 in USD gives "USD 12.50".
-    return code + " " + plainDecimal(amount, fractionDigits.value_or(2));
+    // The fallback ignores the locale: 12.5 in USD gives "USD 12.50". Equal limits keep the zeros.
+    const int digits = fractionDigits.value_or(2);
+    return code + " " + plainDecimal(amount, digits, digits);
 }
 
 std::string IcuFormat::decimal(double value, const std::string& localeId, int minFraction, int maxFraction)
@@ -71,18 +111,17 @@
                          .precision(number::Precision::minMaxFraction(minFraction, maxFraction))
                          .roundingMode(UNUM_ROUND_HALFEVEN);
     std::string text = formatWith(formatter, value, status);
-    return U_SUCCESS(status) ? text : plainDecimal(value, maxFraction);
+    return U_SUCCESS(status) ? text : plainDecimal(value, minFraction, maxFraction);
 }
 
 std::string IcuFormat::abbreviatedDate(std::chrono::system_clock::time_point when, const std::string& localeId)
 {
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icu::Locale(localeId.c_str())));
-    // UDate counts milliseconds since the Unix epoch, hence the conversion. Should ICU supply no
-    // formatter, the text is the same instant in whole seconds.
+    if (!format)
+        return plainDate(when);
+    // UDate counts milliseconds since the Unix epoch, hence the conversion.
     auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
-    if (!format)
-        return std::to_string(millis / 1000);
     icu::UnicodeString text;
     format->format(static_cast<UDate>(millis), text);
     return utf8(text);
